The motor info page accepts whatever file the user picks as firmware. An empty file, an unreadable one, or an ELF or Intel HEX file gets the same green "✓ 已选择固件文件" as a raw image. Pressing start then requests an upgrade with it, even if the file has since disappeared.

The page should refuse such a file when it is picked, keeping any earlier choice. It should look again when start is pressed, and request no upgrade if the file is no longer usable. In both cases the status should say in red what is wrong and name the file, so that the mistake is caught before the motor is involved.

The page links choosing to starting through one string, filePath. onSelectBinFile stores whatever path the dialog returns, shows it in editBinFilePath and sets the status to "✓ 已选择固件文件" in UiColors::kFileChosen. onStartUpgrade only checks that filePath is not empty and then emits requestStartUpgrade. At neither point does the page look at the file behind the path, so the green tick really means that a path exists as a string, not that there is firmware to send.

This matters because the dialog offers "所有文件 (*.*)" next to the .bin filter. A firmware build commonly leaves a .bin, a .hex and an .elf side by side, so picking the wrong one is an easy slip. The last two are containers around the image, and their own bytes are not what belongs in flash. The path can also go stale, since a clean build may delete the file after it was chosen.

The code behind requestStartUpgrade probably notices a missing file and reports it through showUpgradeFailure, but by then an upgrade has been asked for, and that message is in the neutral idle colour. Whether that code recognises a container format would have to be checked. The page already answers a start without a file by itself, in UiColors::kFailure, so an unusable file belongs in the same place and in the same colour.

I want one function, firmwareFileProblem, that takes a path and returns either the text to show or an empty string. Both onSelectBinFile and onStartUpgrade call it, so the two steps cannot disagree about what is usable. It can be a free function in an unnamed namespace, because it needs only the path and nothing from the page, and the class declaration stays as it is. Returning the finished message rather than a bool keeps the reason and its wording together.

Removing the "all files" filter would be simpler, but it would solve the wrong problem. A raw image may legitimately carry another extension, and a file named .bin can still be empty or hold HEX text. Judging by the suffix has the same flaw. I therefore leave the dialog alone and look at the first nine bytes. An ELF file opens with the byte 0x7f followed by "ELF". An Intel HEX record opens with a colon and eight hex digits for byte count, address and type, which is where the nine comes from.

The HEX test asks for all nine characters, not just the colon, because a raw image may happen to begin with the byte 0x3a. Eight ASCII hex digits right after it are very unlikely in a real image. I recognise only these two formats, and anything else that is a readable, non-empty regular file passes. The page has no knowledge of a valid image's layout, and a stricter guess could refuse good firmware.

Take a file app.hex that begins with ":020000040800F2". Today the page stores its path, shows the green tick, and the next click on start emits requestStartUpgrade with it. With the check, the first nine bytes are ":02000004", so looksLikeIntelHex returns true and the status becomes "❌ 这是Intel HEX文件，不是BIN固件: app.hex" in red, while filePath is untouched. A raw image beginning with the bytes 00 80 00 20 matches neither format, so it still gets the green tick and is sent as before.

The order of the questions matters for the message. A missing path comes first, then something that is not a regular file, such as a directory that has taken the file's place. This also means that only regular files are opened. Zero size comes next, since otherwise an empty file would give an empty head and look like a read failure. After that, an empty head can only mean that the file could not be opened or read.

When a newly picked file is refused, the earlier choice stays, just as it does after a cancelled dialog. editBinFilePath keeps showing the earlier path, and start would still send that one, so the red message has to name the refused file to avoid confusion. FileLocations::remember still runs before the check. I keep it there on purpose, because the right file is probably in the same folder as the wrong one. When the check fails at start, filePath is kept too, so restoring the file and pressing start again is enough.

The second check does not close every gap in time. The file can still change after requestStartUpgrade is emitted, so the receiver has to keep whatever error handling it has. The check costs one short read on a click, which is acceptable in the GUI thread. One thing to look at on screen is whether lblUpgradeStatus copes with a long file name, since the message now carries one.

A test should drive the dialog with temporary files: an empty one, one starting with 0x7f and "ELF", one with a HEX record, and one with plain binary bytes. It should pin binFilePath(), which changes for the last of these alone. For starting, it should choose a good file, delete it, click start and expect no requestStartUpgrade and a red status. It should then write the file again and expect exactly one signal with the same path. A file holding a lone colon followed by binary bytes should be accepted, which guards the HEX test against becoming too eager.

@@ -2,8 +2,9 @@
  * Shows one motor's id, model and firmware version, and lets the user pick a firmware file and ask
  * for an upgrade. Clicks leave as signals and results come back through the setters, so nothing
  * here talks to the motor itself. The chosen path is the state that links choosing to starting: it
- * is kept in filePath and sent along with the start request. Upgrade messages go through one
- * helper that sets text and colour together.
+ * is kept in filePath and sent along with the start request. Both steps look at the file itself
+ * first, so a missing, empty or unreadable file, or one in a container format, is refused here
+ * and not asked for. Upgrade messages go through one helper that sets text and colour together.
  */
 #include "motorinfopage.h"
 #include "logcategories.h"
@@ -12,8 +13,14 @@
 #include "ui_motorinfopage.h"
 #include "uicolors.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cctype>
 
 MotorInfoPage::MotorInfoPage(QWidget *parent)
     : QWidget(parent)
@@ -72,13 +79,63 @@
     qCDebug(lcInfoPage).noquote() << "[MotorInfoPage]" << desc << "失败";
 }
 
+namespace {
+
+// Enough to tell the formats below apart: the start of an Intel HEX record is the longest.
+constexpr int kHeadBytes = 9;
+
+bool looksLikeElf(const QByteArray &head) {
+    return head.startsWith("\177ELF");
+}
+
+// A record opens with a colon and eight hex digits: byte count, address and type. The colon alone
+// would not do, as a raw image may begin with that byte.
+bool looksLikeIntelHex(const QByteArray &head) {
+    if (head.size() < kHeadBytes || head.at(0) != ':')
+        return false;
+    return std::all_of(head.cbegin() + 1, head.cbegin() + kHeadBytes,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The status text saying why the file cannot be sent as firmware; empty when it can.
+QString firmwareFileProblem(const QString &path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return QStringLiteral("❌ 固件文件不存在: %1").arg(name);
+    if (!info.isFile())
+        return QStringLiteral("❌ 不是普通文件: %1").arg(name);
+    if (info.size() == 0)
+        return QStringLiteral("❌ 固件文件为空: %1").arg(name);
+
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(kHeadBytes);
+    if (head.isEmpty())
+        return QStringLiteral("❌ 无法读取固件文件: %1").arg(name);
+    if (looksLikeElf(head))
+        return QStringLiteral("❌ 这是ELF文件，不是BIN固件: %1").arg(name);
+    if (looksLikeIntelHex(head))
+        return QStringLiteral("❌ 这是Intel HEX文件，不是BIN固件: %1").arg(name);
+    return QString();
+}
+
+} // namespace
+
 void MotorInfoPage::onSelectBinFile() {
     const QString chosen =
         QFileDialog::getOpenFileName(this, tr("选择固件文件"), FileLocations::startFolder(),
                                      tr("BIN文件 (*.bin);;所有文件 (*.*)"));
+    // Also for a file refused below: the right one is probably in the same folder.
     FileLocations::remember(chosen);
     if (chosen.isEmpty())
         return; // cancelled: an earlier choice stays
+    const QString problem = firmwareFileProblem(chosen);
+    if (!problem.isEmpty()) {
+        showUpgradeStatus(problem, UiColors::kFailure);
+        return; // refused: an earlier choice stays here too
+    }
     filePath = chosen;
     ui->editBinFilePath->setText(chosen);
     showUpgradeStatus(QStringLiteral("✓ 已选择固件文件"), UiColors::kFileChosen);
@@ -88,6 +145,12 @@
     if (filePath.isEmpty()) {
         showUpgradeStatus(QStringLiteral("❌ 请先选择.bin固件文件"), UiColors::kFailure);
         return;
+    }
+    // The file may have been deleted, emptied or replaced since it was chosen.
+    const QString problem = firmwareFileProblem(filePath);
+    if (!problem.isEmpty()) {
+        showUpgradeStatus(problem, UiColors::kFailure);
+        return; // the choice stays, so a restored file can be started at once
     }
     emit requestStartUpgrade(filePath);
 }
